addTube handles a cone whose point is at the top, but with a bottom radius of 0 it still adds zero-area side triangles and a collapsed bottom cap. A cone pointing the other way should get only real triangles, so that generated meshes carry no degenerate geometry.

addTube treats its two ends differently. When `top` is 0, the triangle (t0, b1, t1) is skipped because t0 and t1 both lie at the apex, and the top cap is skipped as well. The same reasoning applies to `bottom`, but nothing tests it. The triangle (b0, b1, t0) is always added, although with `bottom` 0 both b0 and b1 sit exactly on `base`. With `caps` true the bottom cap is also always added, and every corner in `low` is then `base + out * 0`, which is the same point.

Take `sides` 8, `bottom` 0, `top` 0.5 and `caps` true. Today the side loop adds 16 triangles, 8 of them with zero area, and addFace then receives eight coincident corners for the bottom cap. With the matching test on `bottom`, the side loop adds just the 8 triangles (t0, b1, t1), and the top cap is the only cap. With `bottom` 0.5 and `top` 0, the side loop gives the 8 triangles (b0, b1, t0) plus a bottom cap, both before and after.

I could tell callers to put the wide end at `base` and reverse `axis`, but that would also flip the direction in which the texture runs along the side, and the function already accepts a radius for each end. Filtering out zero-area triangles after they are built would need a tolerance and would still leave the cap's useless vertices behind. Comparing the radius with 0, as the code already does for `top`, is exact and keeps one rule for both ends. The two comments that mention only the top have to state that rule for either end.

Tubes with two positive radii, such as the car's exhaust with 0.06 at both ends, get the same triangles in the same order. The side vertices stay as they are even at an apex, so the ring indexing does not change; only the collapsed cap's vertices disappear. A test should build the inverted cone with and without caps, check the side triangle count against `sides`, and check that every triangle has positive area. The upright cone deserves the same checks, so that the two orientations stay symmetric.

@@ -90,14 +90,16 @@
     }
     for (int i = 0; i < sides; ++i) {
         const int b0 = ring[2 * i], t0 = ring[2 * i + 1], b1 = ring[2 * i + 2], t1 = ring[2 * i + 3];
-        // With top 0 all top vertices meet at the apex, which would make this triangle degenerate,
-        // so it is skipped.
+        // Each triangle has two corners on one end. With radius 0 all vertices of that end meet at
+        // the apex, which would make the triangle degenerate, so it is skipped and the other one
+        // covers the side alone.
         if (top > 0.0) part.addTriangle(t0, b1, t1);
-        part.addTriangle(b0, b1, t0);
+        if (bottom > 0.0) part.addTriangle(b0, b1, t0);
     }
     if (!caps) return;
-    // Caps use `sides` corners without the repeated seam point. The bottom cap faces -up, and the
-    // top cap is skipped for a cone.
+    // Caps use `sides` corners without the repeated seam point. The bottom cap faces -up and the
+    // top cap faces up. An end with radius 0 is the apex of a cone and gets no cap, since all its
+    // corners would coincide.
     std::vector<Vec3> low, high;
     for (int i = 0; i < sides; ++i) {
         const double a = 2.0 * std::numbers::pi * i / sides;
@@ -105,7 +107,7 @@
         low.push_back(base + out * bottom);
         high.push_back(base + axis + out * top);
     }
-    addFace(part, low, -up, vTile);
+    if (bottom > 0.0) addFace(part, low, -up, vTile);
     if (top > 0.0) addFace(part, high, up, vTile);
 }
 
